dev_run_record_text takes any DevRunCommand, but it trusts that every text in it is well-formed UTF-8. If a record is filled in directly and one argument, path, variable or left-out name holds a malformed byte, that byte goes straight into the output. The result is then not valid JSON, and a strict reader rejects the whole document over one bad text. Malformed texts should appear with U+FFFD, as they already do in records from dev_run_command, so that the rest of the run stays readable. Output for well-formed records must stay exactly the same.

dev_run_record_text hands each text of the record directly to the JSON writer: the program, each argument, the folder, both halves of each environment pair and each left-out name all go through out.string. The writer escapes quotation marks, backslashes and control bytes, and its contract says that everything else is copied as is. A byte that is not part of well-formed UTF-8 therefore lands unchanged in the output.

That matters because JSON text is expected to be UTF-8. A strict reader does not skip one bad string; it refuses the document. The function returns a plain std::string, so its caller gets no sign that anything went wrong. This record exists to explain what a run did, so losing all of it because of one odd byte is a poor way to fail.

The ordinary path is safe today. Console runs build the record with dev_run_command, whose contract already promises U+FFFD for text that is not valid UTF-8. However, DevRunCommand is a public struct of plain strings, and nothing in its type carries that promise. Code that fills in a record itself, or adjusts one after building it, can break the output without any warning, so this is a gap in the function's own handling of bad input and not a fault in current runs.

Take a record whose cwd is "/games/caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter. Under the present lines the output holds 0xE9 directly before the closing quotation mark. In UTF-8 that byte opens a three-byte sequence, and a quotation mark cannot continue it, so the text is malformed. Under the new lines the value is "/games/caf" followed by one U+FFFD, and the keys around it can be read as usual. A cwd of "/usr/bin" gives the same bytes both ways.

I considered throwing, or returning an error that names the bad field. Throwing would introduce a failure that callers of a function returning std::string do not expect, and it would still cost them the record. Returning an error would change the declared return type, which other code depends on. Replacing the malformed part keeps the signature, and it matches what dev_run_command does with the same kind of input, so a reader meets a single convention. The writer's own error() does not help either: it covers floats that are not finite, not text.

The repair has to happen for each text separately, before the writer sees it. Repairing the finished document in one pass looks shorter, but it is harder to reason about, because the malformed bytes then sit next to the document's own punctuation. Handling one text at a time keeps the damage inside the string where it started. I check platform::is_valid_utf8 first and call platform::lossy_utf8 only when that check fails, so a well-formed text goes to the writer without an extra copy.

Six kinds of text need this treatment, and two of them are optional. If I put the check at each call, it would be easy to forget one, so I use a small helper, write_text, for a single text. On top of it, write_optional_text writes null for a missing value, and write_text_list covers the arguments and the left-out names. This also replaces the two identical branches that choose between a string and null for the folder and for a variable's value.

The difference between missing and empty has to survive. In an environment pair, null means that the variable is removed, while an empty text means that it is set to nothing. write_optional_text tests only whether the optional holds a value, so an empty value is still written as "" and a missing one as null. An empty list still opens and closes an array with nothing between, as it does now.

Repair can make two different names look alike, for example "A" followed by 0xFF and "A" followed by 0xFE, which both read as "A" and U+FFFD. Because env is written as an array of pairs and not as an object, both entries remain and no key is repeated. I leave the order as the record gives it, since sorting again while writing would change the data that the caller chose to pass.

A test should fill in a DevRunCommand directly, with a malformed byte in the program, an argument, the folder, a variable's name, a variable's value and a left-out name, and compare the complete output with the expected text. It should also check that the output passes is_valid_utf8. A second case with well-formed non-ASCII text, an empty value and a removed variable should pin down that such records are written exactly as before. The existing comparisons on records from dev_run_command should hold unchanged, because those texts are already well-formed.

@@ -50,6 +50,35 @@
     return a.value.value_or("") < b.value.value_or("");
 }
 
+// Writes one text of a record. The JSON writer copies bytes above the control range as they are,
+// so a text that is not valid UTF-8 would make the whole document unreadable. Such a text is
+// written with U+FFFD in place of its malformed parts, as dev_run_command reads it.
+void write_text(json::Writer& out, std::string_view text) {
+    // Well-formed is the usual case and needs no copy.
+    if (platform::is_valid_utf8(text)) {
+        out.string(text);
+    } else {
+        out.string(platform::lossy_utf8(text));
+    }
+}
+
+// Writes null for a missing text. An empty text is not missing and stays "".
+void write_optional_text(json::Writer& out, const std::optional<std::string>& text) {
+    if (text) {
+        write_text(out, *text);
+    } else {
+        out.null();
+    }
+}
+
+// Writes the texts as one array, in the order given. Each is repaired on its own, so a malformed
+// text does not touch its neighbours.
+void write_text_list(json::Writer& out, const std::vector<std::string>& texts) {
+    out.begin_array();
+    for (const std::string& text : texts) write_text(out, text);
+    out.end_array();
+}
+
 }  // namespace
 
 DevRunCommand dev_run_command(const platform::Command& command, bool through_runner) {
@@ -89,22 +118,18 @@
 }
 
 // Writes all keys every time, with null for a missing folder, so a reader need not test whether a
-// key exists.
+// key exists. A record can also be filled in without dev_run_command, so its texts are not trusted
+// to be valid UTF-8: a malformed one is written with U+FFFD and the rest of the record stays
+// readable.
 std::string dev_run_record_text(const DevRunCommand& record) {
     json::Writer out(json::pretty_layout);
     out.begin_object();
     out.key("program");
-    out.string(record.program);
+    write_text(out, record.program);
     out.key("args");
-    out.begin_array();
-    for (const std::string& arg : record.args) out.string(arg);
-    out.end_array();
+    write_text_list(out, record.args);
     out.key("cwd");
-    if (record.cwd) {
-        out.string(*record.cwd);
-    } else {
-        out.null();
-    }
+    write_optional_text(out, record.cwd);
     out.key("env");
     out.begin_array();
     for (const platform::EnvChange& pair : record.env) {
@@ -112,19 +137,13 @@
         // sorted order and any repeated name. A null second element means removed, distinct from
         // "" for a variable set to empty.
         out.begin_array();
-        out.string(pair.name);
-        if (pair.value) {
-            out.string(*pair.value);
-        } else {
-            out.null();
-        }
+        write_text(out, pair.name);
+        write_optional_text(out, pair.value);
         out.end_array();
     }
     out.end_array();
     out.key("left_out");
-    out.begin_array();
-    for (const std::string& name : record.left_out) out.string(name);
-    out.end_array();
+    write_text_list(out, record.left_out);
     out.key("through_runner");
     out.boolean(record.through_runner);
     out.end_object();
